The login tests for the dropbear and ssh-agent fixtures only try logins that should succeed. A server that let in every key, or a client setup that skipped the host key check, would pass them too.

Please cover logins that have to be turned down. For dropbear, that means a key the user has not authorized and a host key that differs from known_hosts. For the agent, it means an emptied agent, an agent with an unauthorized key, and, with a trusted CA, a bare key and a certificate issued for another name. Each refusal should be recognisable by its reason.

The login tests in this file show that the right credentials get in, but they never show that the wrong ones stay out. In the dropbear test, each of the three host key algorithms gets one login that has to succeed. The two agent tests each run one ssh command as well, expect status 0 and look for the acceptance in sshd's log. Nothing attempts a login with a credential that ought to fail.

That matters because these fixtures are the peers other tests rely on. If dropbear accepted any public key, the loop over the algorithms would still see status 0 and the user's name in the output. The comment in the `argv` lambda says that strict checking makes the login fail unless dropbear proves its key. As the test stands, that is only a claim, because no login ever runs against a known_hosts file with a wrong key.

The lambda itself stands in the way. It takes a `command` parameter that its body never uses, and both callers pass `{}` for it and append the remote command afterwards. The two values a refusal test needs to vary, the identity file and the known_hosts path, are fixed inside the body as `key.path` and `d.file("known_hosts")`. I replace the unused parameter with these two, so that a refused login differs from an accepted one in just the value under test.

I could instead build the normal argument vector and swap single elements in it afterwards. That would leave the lambda alone, but it would depend on matching exact strings such as the `UserKnownHostsFile=` option, and it would hide what each case is about. Overwriting the good known_hosts file for a moment is no better, because the later open session needs that file intact. Two explicit parameters are easier to read, and the comment about strict checking then has to speak of the file passed in rather than the fixture's own.

A refusal needs a more careful check than "the status is not 0". A remote command that ran and failed also gives a nonzero status, and so does an ssh that never reached the server. OpenSSH's client uses 255 for its own errors, so I expect exactly that status together with the message for the expected reason. The same pair of checks is needed in six cases, so a small helper in an anonymous namespace takes the `Subprocess::Options` and the expected text. It prints the client's output when a check fails.

For dropbear, one extra key pair is enough. `key_file({KeyType::kEd25519}, "stranger")` returns a key from an independent set, so it is neither the authorized key nor dropbear's host key. Used as the identity, it gives an unauthorized login. Written into a second known_hosts file under dropbear's address and port, it gives a host key of the right type with the wrong blob. The right type is important here, because the client then compares two ed25519 keys and does not merely find the host unknown.

Take `argv` with `ssh-ed25519` as a concrete input. Today the call `argv("ssh-ed25519", {})` always names the authorized identity, so there is no way to ask for anything else. With the new parameters, `stranger.path` and the good known_hosts file should give 255 and "Permission denied". `key.path` with the wrong file should give 255 and "Host key verification failed". The call with `key.path` and the good file builds the same arguments as before, so the accepted logins and the long-running session are unaffected.

In the first agent test, the `o` that has just logged in successfully can be run again. At present, the test empties the agent, checks that `list()` is empty and moves on to stopping it. With the same options, the login should now end in 255 and "Permission denied", since the key's public line is still authorized but nothing can sign for it. I then add `plain` and try once more, because that key was never authorized in sshd. This second case separates an agent that has nothing to offer from one that offers the wrong key.

The certificate test has two distinct ways to fail. The bare RSA key must be refused because the accepted algorithms are certificate types only. A certificate from the trusted CA must be refused when its principal is not the account. I build the other principal as `"not-" + login`: for the login `root` the certificate names `not-root`, which can never equal the account name. The expected result is 255 in both cases, whereas the certificate for `root` still gives 0.

A separate `AgentFixture` holds these refused credentials, so the valid certificate cannot rescue the login. The key goes in bare first and then again together with the foreign certificate. Adding a key that the agent already holds should replace the entry, so I assert that two entries are present before the second attempt. Without that assertion, a certificate that never reached the agent would lead to the same "Permission denied" and the case would prove nothing. I also compare the two certificate blobs, in case the cache returned the first certificate for the second principal.

Recent sshd versions penalise a source address after repeated failed logins, and all of these clients come from 127.0.0.1. I therefore run the refusals after the successful login in each test and keep them to two per sshd instance, which probably stays well below the point where a default configuration starts to refuse connections. If it did not, the check on the message would reveal it, because a dropped connection does not report "Permission denied".

I leave the server logs out of the refusal checks. The wording for a rejected certificate probably differs between OpenSSH versions, while the client's two messages have long been stable. Each case carries a `SCOPED_TRACE`, so a failure names the credential that was wrongly accepted. All the existing checks stay as they are.

@@ -11,6 +11,19 @@
 #include "tests/support/sshd_fixture.h"
 
 using namespace ivrel::test;
+
+namespace {
+
+// Runs an ssh login that has to be turned down, for the reason that ssh gives in its output.
+void expect_login_fails(const Subprocess::Options& o, const std::string& reason) {
+  std::string out;
+  // 255 is ssh's status for its own errors. The reason tells a refusal from a server that could
+  // not be reached at all, which ends in 255 too.
+  EXPECT_EQ(run_command(o, &out), 255) << out;
+  EXPECT_NE(out.find(reason), std::string::npos) << out;
+}
+
+}  // namespace
 
 // The keys dropbear serves are the ones the fixture reports.
 TEST(DropbearFixture, ServesItsHostKeysAndStopsCleanly) {
@@ -45,11 +58,11 @@
   TempDir d;
   db.write_known_hosts(d.file("known_hosts"));
   // ssh_argv of an sshd fixture is reused with dropbear's port.
-  auto argv = [&](const std::string& alg, std::vector<std::string> command) {
+  auto argv = [&](const std::string& alg, const std::string& identity, const std::string& known_hosts) {
     // The empty configuration file and IdentitiesOnly keep the machine's own settings and agent
-    // keys out of the login. Strict checking against the fixture's known_hosts, with one host key
-    // algorithm allowed, makes the login fail unless dropbear proves that very key. BatchMode
-    // turns any prompt into a failure instead of a hang.
+    // keys out of the login. Strict checking against the given known_hosts, with one host key
+    // algorithm allowed, makes the login fail unless dropbear proves the key listed there.
+    // BatchMode turns any prompt into a failure instead of a hang.
     return std::vector<std::string>{"ssh",
                                     "-F",
                                     "/dev/null",
@@ -58,20 +71,20 @@
                                     "-o",
                                     "IdentitiesOnly=yes",
                                     "-o",
-                                    "UserKnownHostsFile=" + d.file("known_hosts"),
+                                    "UserKnownHostsFile=" + known_hosts,
                                     "-o",
                                     "StrictHostKeyChecking=yes",
                                     "-o",
                                     "HostKeyAlgorithms=" + alg,
                                     "-i",
-                                    key.path,
+                                    identity,
                                     "-p",
                                     std::to_string(db.port()),
                                     user->name + "@127.0.0.1"};
   };
   for (const char* alg : {"ssh-ed25519", "ecdsa-sha2-nistp256", "rsa-sha2-256"}) {
     SCOPED_TRACE(alg);
-    std::vector<std::string> a = argv(alg, {});
+    std::vector<std::string> a = argv(alg, key.path, d.file("known_hosts"));
     // The remote account's name in the output shows whom dropbear logged in, which the exit status
     // alone would not.
     a.insert(a.end(), {"id", "-un"});
@@ -80,7 +93,26 @@
     EXPECT_NE(out.find(user->name), std::string::npos) << out;
   }
 
-  std::vector<std::string> a = argv("ssh-ed25519", {});
+  // A key pair of its own: the user has not authorized it, and dropbear does not serve it.
+  KeyFile stranger = key_file({KeyType::kEd25519}, "stranger");
+  Subprocess::Options refused;
+  {
+    SCOPED_TRACE("identity missing from authorized_keys");
+    refused.argv = argv("ssh-ed25519", stranger.path, d.file("known_hosts"));
+    refused.argv.push_back("true");
+    expect_login_fails(refused, "Permission denied");
+  }
+  {
+    SCOPED_TRACE("host key other than the one in known_hosts");
+    // Right address, port and key type, so that the key itself is all that differs.
+    write_file(d.file("wrong_hosts"), "[127.0.0.1]:" + std::to_string(db.port()) + " " + stranger.algorithm + " " +
+                                          stranger.public_blob + "\n");
+    refused.argv = argv("ssh-ed25519", key.path, d.file("wrong_hosts"));
+    refused.argv.push_back("true");
+    expect_login_fails(refused, "Host key verification failed");
+  }
+
+  std::vector<std::string> a = argv("ssh-ed25519", key.path, d.file("known_hosts"));
   // "up" tells the test that the remote command is running. The exec then replaces the shell, so
   // the session stays open in the sleep itself.
   a.insert(a.end(), {"echo up; exec sleep 60"});
@@ -158,6 +190,17 @@
 
   agent.remove_all();
   EXPECT_TRUE(agent.list().empty());
+  {
+    // sshd still authorizes the key, but nobody can sign with it any more.
+    SCOPED_TRACE("emptied agent");
+    expect_login_fails(o, "Permission denied");
+  }
+  agent.add(plain);
+  EXPECT_EQ(agent.list().size(), 1u);
+  {
+    SCOPED_TRACE("agent with an unauthorized key");
+    expect_login_fails(o, "Permission denied");
+  }
   pid_t pid = agent.pid();
   EXPECT_TRUE(agent.stop().empty());
   EXPECT_TRUE(pid_gone(pid));
@@ -221,6 +264,26 @@
   // sshd names the signing CA in its log for a certificate login; a bare key would leave no such
   // text.
   EXPECT_NE(sshd.log().find("CA ED25519"), std::string::npos);
+
+  // A second agent, so that the valid certificate is out of reach for the logins that must fail.
+  AgentFixture other_agent;
+  o.env_set = other_agent.env();
+  other_agent.add(key);
+  {
+    SCOPED_TRACE("bare key without its certificate");
+    expect_login_fails(o, "Permission denied");
+  }
+  // Signed by the trusted CA, but for a name that is not the account's.
+  KeyCertificate foreign = user_certificate(key, {"not-" + login});
+  EXPECT_NE(foreign.blob, cert.blob);
+  other_agent.add(key, {}, foreign.path);
+  // The certificate has to be in the agent, or the refusal would say nothing about it.
+  ASSERT_EQ(other_agent.list().size(), 2u);
+  {
+    SCOPED_TRACE("certificate for another principal");
+    expect_login_fails(o, "Permission denied");
+  }
+  EXPECT_TRUE(other_agent.stop().empty());
   EXPECT_TRUE(agent.stop().empty());
   EXPECT_TRUE(sshd.stop().empty());
 }
